The responsive waits only notice that their time is up once the message queue has run empty. If window messages keep arriving as fast as they are handled, a timer wait or a tick wait of a few milliseconds can last far longer, or not end at all, and the work that is pausing stalls with it. A wait should end after the message in hand once its time has passed. Messages still queued then should stay queued, in order, and a following timer wait with time left should handle them promptly. `DispatchPendingMessages` itself should still drain the queue.

Both waits hand control to `DispatchPendingMessages`, and its loop goes on for as long as `PeekMessageA` finds a message that is not `WM_QUIT`. The function knows nothing of a deadline. In `WaitForTimerDispatchingMessages` the timer is looked at only by `MsgWaitForMultipleObjects`, which runs again only after the queue has been emptied. In `TickPumpingDelay` the call to `TickDelayOver` comes after two complete drains. A handler that posts a new message each time it runs is therefore enough to keep either wait from ever reaching its check.

Take `TickPumpingDelay(50)` with `start` at 1000, 40 messages queued and 5 ms of handling for each, and assume the tick count follows exactly. At present the first drain handles all 40, so `TickDelayOver` is first asked at tick 1200, 150 ms late. With a check after each message, the tenth message ends at 1050, which is not yet past the limit, and the eleventh ends at 1055, which is. The wait returns there and 29 messages stay queued. If the handler posts a successor every time, the present wait never returns, while the new one still stops at about 1055.

The natural place for the check is inside the dispatch loop, because that is where the time is spent. I turn the loop into an internal template, `DispatchMessagesUntil`, which asks a predicate after each message and reports whether the predicate ended it. `DispatchPendingMessages` becomes a call with a predicate that is always false, so its callers still get a full drain, and a `WM_QUIT` at the head still stops it. Limiting each round to a fixed number of messages would be simpler, but the right number depends on how slow the handlers are, and it would change nothing useful for a slow one.

For the timer wait the predicate is `WaitForSingleObject` with a zero time-out. I treat every result other than `WAIT_TIMEOUT` as the end, so a failed wait on a bad handle also returns, in line with how the present code treats a failed `MsgWaitForMultipleObjects`. The look takes the signal away from an auto-reset timer, so a true answer must never be dropped: waiting on the timer again would then block for ever. That is why the template returns true in that case and the wait's loop ends on it directly.

Stopping early creates a second problem. `MsgWaitForMultipleObjects` wakes only for input that is new since the queue was last checked, and `PeekMessageA` counts as such a check. Messages left behind by one wait might therefore not wake the next one, and they would sit there until something else arrived. So the timer wait now dispatches before it sleeps for the first time. The same step also covers messages that were queued and already seen before the wait began.

`MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` would address the old messages too, but a `WM_QUIT` that deliberately stays at the head would then wake it again and again, and the wait would spin until the timer expired. Dispatching first avoids that. I ask the predicate once before this first dispatch, so that a timer that is already signalled still returns without handling anything.

In `TickPumpingDelay` the predicate wraps the existing `TickDelayOver` call. The predicate is also asked when the queue is empty, since the template consults it only after a message. The repeated drains around the old check lose their purpose, and one dispatch per round is enough. It remains a busy wait, and zero or negative values still return before any dispatching.

The visible difference for callers is that a wait can now return with messages still queued that it would earlier have handled. The console runner pauses with `PumpingDelay(1)`, so under load it probably handles fewer messages per pause and gets back to its own work sooner. A test should use a window whose handler posts its own successor and check that `PumpingDelay` and `TickPumpingDelay` both return within a generous limit. A second one should leave messages behind with a short wait and check that a longer timer wait handles them in order without any new input.

@@ -31,7 +31,12 @@
     return true;
 }
 
-void DispatchPendingMessages() {
+namespace {
+// Dispatches the queued messages one by one until the queue is empty, a WM_QUIT is at its head, or
+// `over`, asked after each message, says that the caller's time is up. True when `over` ended it;
+// the messages not yet taken then stay queued.
+template <typename Over>
+bool DispatchMessagesUntil(Over over) {
     MSG head;
     while (PeekMessageA(&head, nullptr, 0, 0, PM_NOREMOVE) && head.message != WM_QUIT) {
         MSG message = {};
@@ -40,9 +45,18 @@
             if (message.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(message.wParam));
             }
-            return;
+            return false;
+        }
+        if (over()) {
+            return true;
         }
     }
+    return false;
+}
+}  // namespace
+
+void DispatchPendingMessages() {
+    (void)DispatchMessagesUntil([] { return false; });
 }
 
 void ProcessPendingInput() {
@@ -52,12 +66,18 @@
 }
 
 void WaitForTimerDispatchingMessages(HANDLE timer) {
-    for (;;) {
+    // Expired or failed. The look takes the signal of an auto-reset timer, so a true answer must end the wait.
+    const auto over = [timer] { return WaitForSingleObject(timer, 0) != WAIT_TIMEOUT; };
+    if (over()) {
+        return;
+    }
+    // Dispatch before sleeping: messages that an earlier look at the queue has seen (those a wait
+    // left behind when its time was up, say) are not new input and would not wake the wait below.
+    while (!DispatchMessagesUntil(over)) {
         DWORD result = MsgWaitForMultipleObjects(1, &timer, FALSE, INFINITE, kWakeOnAnyMessage);
         if (result != WAIT_OBJECT_0 + 1) {
             return;  // the timer has expired, or the wait failed
         }
-        DispatchPendingMessages();
     }
 }
 
@@ -93,14 +113,14 @@
     if (milliseconds <= 0) {
         return;
     }
-    DWORD start = GetTickCount();
+    const DWORD start = GetTickCount();
+    const auto over = [start, milliseconds] {
+        return TickDelayOver(start, GetTickCount(), static_cast<uint32_t>(milliseconds));
+    };
     for (;;) {
-        DispatchPendingMessages();
-        DispatchPendingMessages();
-        if (TickDelayOver(start, GetTickCount(), static_cast<uint32_t>(milliseconds))) {
+        // Asked again after the dispatch, which does not ask when the queue is empty.
+        if (DispatchMessagesUntil(over) || over()) {
             return;
         }
-        DispatchPendingMessages();
-        DispatchPendingMessages();
     }
 }
